In developers' builds, Shift with an arrow moves the well's view only 25 px a frame, which is tedious when checking a tall well. Holding Space as well should move it 100 px a frame in every arrow direction. Without Space, the speed must stay as it is.

While Shift is held, `camera_dev_keys` builds `dx` and `dy` from the four arrow keys, and each arrow contributes a fixed 25. There is no other speed. That suits lining the view up with a single shelf, but not travelling far. F2 adds twenty rounds of shelves above the chain end, so a developer who wants to inspect the result probably has a long way to pan. At 25 px a frame, a climb of 5000 px takes 200 frames of holding the keys.

I keep 25 as the normal step and add a second step of 100, chosen by whether Space is down in the same frame. Simply raising the 25 would spoil the fine positioning that the current speed gives. Ctrl would be the obvious extra modifier, but holding it where the developer controls are on enters the editing mode, in which a level object can be grabbed. Space acts in that mode only together with Ctrl, so Shift with Space should not clash with it. Whether some other object of the room also reacts to Space still has to be checked.

The step is read once per frame, before the arrows, so all four directions use the same value and opposite arrows still cancel to 0. With Shift and Up held, `dy` is -25 now and stays -25 afterwards; with Space added it becomes -100, and the 5000 px climb takes 50 frames. Shift, Space, Right and Down together give `dx` 100 and `dy` 100. Space without an arrow leaves both at 0, so the `dx != 0 || dy != 0` check still skips the move. Space without Shift never gets as far as the step.

Both values get names next to the input helper, with a comment that says why Space is the key. A test should hold Shift and Up for one frame with and without Space, and expect the centre's `y` to change by -100 and -25. It should also confirm that Space with an arrow but no Shift does not pan the view.

@@ -28,6 +28,12 @@
 namespace {
 
 const engine::Input& in() { return engine::game().input(); }
+
+// Pixels a frame that Shift with an arrow moves the view. Space held as well takes the fast step,
+// for the long way up a well that F2 has built. Ctrl is not used for it because holding Ctrl
+// turns the editing mode on.
+constexpr double kPanStep = 25;
+constexpr double kPanStepFast = 100;
 
 }  // namespace
 
@@ -75,11 +81,12 @@
     if (!shot::developer_controls()) return;
     engine::Room& r = cam.room();
     if (in().key_down(engine::Key::Shift)) {
+        const double pan = in().key_down(engine::Key::Space) ? kPanStepFast : kPanStep;
         double dx = 0, dy = 0;
-        if (in().key_down(engine::Key::Left)) dx -= 25;
-        if (in().key_down(engine::Key::Right)) dx += 25;
-        if (in().key_down(engine::Key::Up)) dy -= 25;
-        if (in().key_down(engine::Key::Down)) dy += 25;
+        if (in().key_down(engine::Key::Left)) dx -= pan;
+        if (in().key_down(engine::Key::Right)) dx += pan;
+        if (in().key_down(engine::Key::Up)) dy -= pan;
+        if (in().key_down(engine::Key::Down)) dy += pan;
         if (dx != 0 || dy != 0) {
             if (obj_well_center* c = r.first<obj_well_center>()) {
                 c->x += dx;
